Most ground pile tests look only at part of what arrives. When piles join an existing pile, keep their own places or wait for an unloaded area, no test compares the box, and an outline lost on the way would pass unnoticed. I'd like these tests to compare the use point, box, outline and items of the piles that arrive. Please also cover an outline carried to another area, a repeated order to the same point, and waiting piles whose old piles are already gone. Failures should show which part is wrong. No existing check may get weaker.

A ground pile carried to another area consists of four things a test can read back: the use point `m_ptUse`, the box `m_rBox`, the outline `m_outline` and the items. The present tests pick from these case by case. When the first pile becomes the receiver, the test checks the use point, the four box edges and the names. When a pile already lies at the point, it checks only the id and the names, so a receiver whose box was damaged while it took the items would pass.

The same gap shows with the order at (0, 0). There the pile that joins the waiting one is judged by its names alone, and the other pile by its use point and names. For the piles that wait for PILELATE, the point (640, 480) and the names are checked, but again not the box. The box matters in play because it decides, together with the outline, where a click reaches the pile.

The outline is the weakest spot. In the edge test the final loop runs over `there[0]->m_outline` and asserts bounds for each point it finds. If the outline were lost on the way, the loop would have no iterations and the test would pass. The loop over `record.m_vertices` has the same hole. The final loop also lacks a lower bound for `v.y`, although one of its cases orders the pile to a point with y at -40.

One way to close these gaps is to add four box assertions and an outline loop to each test. That would lengthen every test by the same lines, and the next test would probably leave some of them out again. I prefer one comparison that always covers all four parts, so that leaving a part out takes a deliberate decision.

I make that comparison on text. `PileText` writes the use point, the box, the outline points and the item names into one line. `Describe` applies it to a container, and `DescribeAll` to the containers of an area in list order. A struct with `operator==` would also work, but it would need comparisons for `CPosition` and `CRectangle` and a printer before a failure became readable. With strings, gtest already prints both sides, and the differing part is visible at once.

Expected values come from `PileAt`, which takes a position, the item names and optionally an outline. It needs the same box that `Pile` builds, so the offsets -8, -6, +9 and +7 move into `PileBox`, which both use. Sharing the offsets has a risk: a test could then compare a formula only with itself. I therefore keep one expectation in literal numbers, in the case where the first pile becomes the container: the box 992, 794, 1009, 807 is passed to `PileText` directly.

Take the gem's pile at (300, 300), ordered to PILETO with (0, 0). Suppose it arrived with the right use point but with the box 0, 0, 17, 13. The present lines check `EqualsXY(300, 300)` and the name PILEGEM, and both succeed. With the new comparison the expected text is "used from (300, 300), box (292, 294) to (309, 307), outline, items PILEGEM", while the damaged pile reads "box (0, 0) to (17, 13)", so the test fails and names the box.

The source area deserves the same care. After each round the first test confirms that the two source piles still hold 2 items and 1 item. A changed order of the items, a shifted box or a disturbed neighbour would not be noticed. I record `DescribeAll(*m_from)` before the first order and compare it again after each round. The two size checks stay, because they state the expected contents independently of the recorded text.

For outlines I want a test well away from the edges, where the expected points are simple sums. A pile at (300, 300) gets the points (292, 294), (308, 294) and (300, 306). Ordered to (1000, 800), it moves by 700 across and 500 down, so the points must become (992, 794), (1008, 794) and (1000, 806). At (0, 0) they must stay as they are. A third case sends the pile to PILELATE before that area is loaded, because the outline then has to survive in the waiting record.

In the edge test I stay more careful. The outline there has three points, and I require three both in the moved record and in the arrived container, which gives the bounds loops something to test. I also add the lower bound for `v.y`. I don't pin the exact held coordinates, since the present assertions only demand that the points lie inside the area, and I see no reason to prescribe more than that here.

A second order to the same point is a case of its own. The source piles are copied rather than moved, and an existing pile at the point receives what arrives. Giving the order twice must therefore leave one container with the same id, holding PILEGEM, PILEROPE, PILEGEM, PILEROPE. This differs from the existing receiver case because the receiver is itself a pile that an earlier order brought. I run `Messages()` between the orders so that the sequence of the items is settled.

Waiting piles raise the question of lifetime. A script may take the old piles away long before the target area loads, so the records must not depend on them. The new test orders two piles to PILELATE at (0, 0), deletes the sources with `RemoveAndDelete`, and loads the area only then. Both piles must arrive at their own places with their own items, and `m_lstDropPiles` must be empty afterwards.

That test shouldn't depend on the list order of two piles that arrive in the same load, since this order is not what it is about. I sort the descriptions before comparing them, and the text beginning with (300, 300) then precedes the one beginning with (500, 420). In the test with the altered record, I count the undamaged pile's description with `std::count` and expect 1, because I make no claim about what remains of the altered pile. Both calls need `<algorithm>`.

The game's own code is untouched, and the replaced assertions are all contained in the text comparisons: names, use point and box edges are still required exactly. The new expectations rest on rules that the tests already state, namely the shift by the pile's own distance, the joining at an occupied point and the copying of the sources. What still has to be confirmed by running the suite is that an outline arrives with all of its points, which I expect because the record carries its vertices.

@@ -2,6 +2,7 @@
 // (0, 0), kept by the game for an area that loads later, and never wrapped past an edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 
 // Moves piles of items between small areas and reads back where they lie and what they hold. A
 // test fills piles with Pile(), orders the move with MoveGroundPilesTo, lets Messages() work off
-// the router's queue, and then looks through Containers() and Names(). SetUp loads two of its
+// the router's queue, and then compares the Describe() text of the piles in Containers() with the
+// PileAt() text it expects, or looks at their Names() alone. SetUp loads two of its
 // three installed areas; the third, PILELATE, stays unloaded so that piles can wait for it. Three
 // differently named items make it possible to trace which pile's contents arrived, and in what
 // order.
@@ -50,12 +52,13 @@
         item->ConstructFromRecord(CResourceName(name), count, 0, 0, 0, 0);
         return item;
     }
+    // The box of a pile made by Pile() at the point. Right and bottom are exclusive, so the box is
+    // 17 wide and 13 high: a pile at (300, 300) covers 292 to 308 across and 294 to 306 down. The
+    // boxes written out in the tests are worked out from these offsets.
+    static CRectangle PileBox(CPosition at) { return CRectangle{at.x - 8, at.y - 6, at.x + 9, at.y + 7}; }
     // A ground pile round the point holding the items, already in the area's back layer.
     CGameContainer& Pile(CGameArea& area, CPosition at, std::initializer_list<const char*> items) {
-        // Right and bottom are exclusive, so the box is 17 wide and 13 high: a pile at (300, 300)
-        // covers 292 to 308 across and 294 to 306 down. The expected boxes in the tests are worked
-        // out from these offsets.
-        CGameContainer* pile = CGameContainer::CreatePile(&area, CRectangle{at.x - 8, at.y - 6, at.x + 9, at.y + 7});
+        CGameContainer* pile = CGameContainer::CreatePile(&area, PileBox(at));
         EXPECT_NE(pile, nullptr);
         // The current size is the next free index, so the items keep the order in which they are
         // listed.
@@ -83,6 +86,36 @@
         for (const auto& item : c.m_items)
             if (item) names.emplace_back(item->GetResRef().View());
         return names;
+    }
+    // A pile as one line of text: the point it is used from, its box, its outline and its items in
+    // order. A failed comparison prints both lines, which shows at once what differs.
+    static std::string PileText(CPosition use, CRectangle box, const std::vector<CPosition>& outline,
+                                const std::vector<std::string>& items) {
+        const auto point = [](int32_t x, int32_t y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        std::string text = "used from " + point(use.x, use.y);
+        text += ", box " + point(box.left, box.top) + " to " + point(box.right, box.bottom);
+        text += ", outline";
+        for (const CPosition& v : outline) text += " " + point(v.x, v.y);
+        text += ", items";
+        for (const std::string& name : items) text += " " + name;
+        return text;
+    }
+    // The text of a container as it is.
+    static std::string Describe(const CGameContainer& c) {
+        return PileText(c.m_ptUse, c.m_rBox, c.m_outline, Names(c));
+    }
+    // The texts of an area's containers, in the order of Containers().
+    static std::vector<std::string> DescribeAll(CGameArea& area) {
+        std::vector<std::string> texts;
+        for (const CGameContainer* c : Containers(area)) texts.push_back(Describe(*c));
+        return texts;
+    }
+    // The text expected of a whole pile at the point, with the box that Pile() would give it there.
+    static std::string PileAt(CPosition at, const std::vector<std::string>& items,
+                              const std::vector<CPosition>& outline = {}) {
+        return PileText(at, PileBox(at), outline, items);
     }
     void Messages() { m_app->GetMessageRouter().ProcessMessages(); }
 
@@ -108,6 +141,8 @@
     ASSERT_NE(chest, nullptr);
     chest->SetItem(0, Item("PILEGEM"));
     m_from->UpdateObjectLists();
+    // The containers of the source area as they are before any order.
+    const std::vector<std::string> before = DescribeAll(*m_from);
 
     struct Case {
         const char* what;
@@ -135,17 +170,14 @@
             EXPECT_EQ(receiver.m_id, receiverId);
             // The receiver's own item stays in front, followed by the first pile's items and then
             // the second's.
-            EXPECT_EQ(Names(receiver), (std::vector<std::string>{"PILEROPE", "PILEGEM", "PILEROPE", "PILEBOOT"}));
+            // Its place and box are not changed by what it receives.
+            EXPECT_EQ(Describe(receiver), PileAt({1000, 800}, {"PILEROPE", "PILEGEM", "PILEROPE", "PILEBOOT"}));
         } else {
-            EXPECT_EQ(Names(receiver), (std::vector<std::string>{"PILEGEM", "PILEROPE", "PILEBOOT"}));
-            // The first pile's box came along with its position.
-            EXPECT_TRUE(receiver.m_ptUse.EqualsXY(1000, 800));
-            // The pile went from (300, 300) to (1000, 800), so 700 is added across and 500 down:
-            // 292 becomes 992, 307 becomes 807.
-            EXPECT_EQ(receiver.m_rBox.left, 992);
-            EXPECT_EQ(receiver.m_rBox.top, 794);
-            EXPECT_EQ(receiver.m_rBox.right, 1009);
-            EXPECT_EQ(receiver.m_rBox.bottom, 807);
+            // The first pile's box came along with its position. The pile went from (300, 300) to
+            // (1000, 800), so 700 is added across and 500 down: 292 becomes 992, 307 becomes 807.
+            // The box is written out here, so that PileBox() is not only compared with itself.
+            EXPECT_EQ(Describe(receiver),
+                      PileText({1000, 800}, {992, 794, 1009, 807}, {}, {"PILEGEM", "PILEROPE", "PILEBOOT"}));
         }
         // Asking for a pile at the point finds the receiver. The waiting list stays empty because
         // the target area was already loaded.
@@ -154,6 +186,7 @@
         // The source piles are copies' originals: they stay as they were.
         EXPECT_EQ(Names(first).size(), 2u);
         EXPECT_EQ(Names(second).size(), 1u);
+        EXPECT_EQ(DescribeAll(*m_from), before);
     }
 
     // This only marks the piles. The object itself goes away in its next AIUpdate, which is why
@@ -185,9 +218,57 @@
     // gets a pile of its own at (300, 300).
     ASSERT_EQ(there.size(), 2u);
     EXPECT_EQ(there[0]->m_id, waiting);
-    EXPECT_EQ(Names(*there[0]), (std::vector<std::string>{"PILEROPE", "PILEBOOT"}));
-    EXPECT_TRUE(there[1]->m_ptUse.EqualsXY(300, 300));
-    EXPECT_EQ(Names(*there[1]), (std::vector<std::string>{"PILEGEM"}));
+    EXPECT_EQ(Describe(*there[0]), PileAt({500, 420}, {"PILEROPE", "PILEBOOT"}));
+    EXPECT_EQ(Describe(*there[1]), PileAt({300, 300}, {"PILEGEM"}));
+}
+
+// An outline is moved by the same distance as its pile, whether the target area is loaded or the
+// pile has to wait for it, and it stays as it is when the pile keeps its own place.
+TEST_F(GroundPilesTest, AnOutlineTravelsWithItsPile) {
+    CGameContainer& pile = Pile(*m_from, {300, 300}, {"PILEGEM"});
+    pile.m_outline = {{292, 294}, {308, 294}, {300, 306}};
+    struct Case {
+        const char* what;
+        bool loaded;
+        CPosition order, lands;
+        std::vector<CPosition> outline;
+    };
+    // From (300, 300) to (1000, 800) each point moves by 700 across and 500 down.
+    for (const Case& k :
+         {Case{"to a point of a loaded area", true, {1000, 800}, {1000, 800}, {{992, 794}, {1008, 794}, {1000, 806}}},
+          Case{"to its own place", true, {0, 0}, {300, 300}, {{292, 294}, {308, 294}, {300, 306}}},
+          Case{"to an area that loads later", false, {1000, 800}, {1000, 800}, {{992, 794}, {1008, 794}, {1000, 806}}}}) {
+        SCOPED_TRACE(k.what);
+        for (CGameContainer* c : Containers(*m_to)) c->RemoveAndDelete();
+        m_from->MoveGroundPilesTo(CTextString(k.loaded ? "PILETO" : "PILELATE"), k.order);
+        // The late area is loaded only after the order, so the pile has waited in between.
+        CGameArea* target = k.loaded ? m_to : Game().LoadArea(CResourceName("PILELATE"), 0);
+        ASSERT_NE(target, nullptr);
+        Messages();
+        EXPECT_EQ(DescribeAll(*target), (std::vector<std::string>{PileAt(k.lands, {"PILEGEM"}, k.outline)}));
+        // The source pile keeps its own outline for the next round.
+        EXPECT_EQ(Describe(pile), PileAt({300, 300}, {"PILEGEM"}, {{292, 294}, {308, 294}, {300, 306}}));
+    }
+}
+
+// The source piles are copied, so the same order given again brings their items once more. They go
+// into the pile that the first order made.
+TEST_F(GroundPilesTest, ASecondOrderToTheSamePointFillsTheSamePile) {
+    Pile(*m_from, {300, 300}, {"PILEGEM", "PILEROPE"});
+
+    m_from->MoveGroundPilesTo(CTextString("PILETO"), CPosition{1000, 800});
+    Messages();
+    std::vector<CGameContainer*> there = Containers(*m_to);
+    ASSERT_EQ(there.size(), 1u);
+    const int32_t made = there[0]->m_id;
+    EXPECT_EQ(Describe(*there[0]), PileAt({1000, 800}, {"PILEGEM", "PILEROPE"}));
+
+    m_from->MoveGroundPilesTo(CTextString("PILETO"), CPosition{1000, 800});
+    Messages();
+    there = Containers(*m_to);
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_EQ(there[0]->m_id, made);
+    EXPECT_EQ(Describe(*there[0]), PileAt({1000, 800}, {"PILEGEM", "PILEROPE", "PILEGEM", "PILEROPE"}));
 }
 
 TEST_F(GroundPilesTest, PilesForAnAreaNotLoadedWaitAndArriveWhenItLoads) {
@@ -211,13 +292,35 @@
     Messages();
     const std::vector<CGameContainer*> there = Containers(*late);
     ASSERT_EQ(there.size(), 1u);
-    EXPECT_TRUE(there[0]->m_ptUse.EqualsXY(640, 480));
-    EXPECT_EQ(Names(*there[0]), (std::vector<std::string>{"PILEGEM", "PILEROPE", "PILEBOOT"}));
+    EXPECT_EQ(Describe(*there[0]), PileAt({640, 480}, {"PILEGEM", "PILEROPE", "PILEBOOT"}));
     // The order is cleared together with its piles, so nothing is left for another load to
     // deliver.
     EXPECT_TRUE(Game().m_lstDropPiles.IsEmpty());
     EXPECT_TRUE(Game().m_sDropPileArea.IsEmpty());
     EXPECT_EQ(Game().m_nDropPileX, 0);
+}
+
+// What waits is a copy: it outlives the pile it was taken from, and at (0, 0) it arrives at the
+// place which that pile had.
+TEST_F(GroundPilesTest, WaitingPilesOutliveTheOldOnesAndKeepTheirOwnPlaces) {
+    Pile(*m_from, {300, 300}, {"PILEGEM", "PILEROPE"});
+    Pile(*m_from, {500, 420}, {"PILEBOOT"});
+    m_from->MoveGroundPilesTo(CTextString("PILELATE"), CPosition{0, 0});
+
+    // The old piles are gone before the area they were ordered to is loaded.
+    for (CGameContainer* c : Containers(*m_from)) c->RemoveAndDelete();
+    ASSERT_TRUE(Containers(*m_from).empty());
+    ASSERT_EQ(Game().m_lstDropPiles.GetCount(), 2);
+
+    CGameArea* late = Game().LoadArea(CResourceName("PILELATE"), 0);
+    ASSERT_NE(late, nullptr);
+    Messages();
+    // Sorted, because the order of two piles that arrive in one load doesn't matter here.
+    std::vector<std::string> arrived = DescribeAll(*late);
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, (std::vector<std::string>{PileAt({300, 300}, {"PILEGEM", "PILEROPE"}),
+                                                 PileAt({500, 420}, {"PILEBOOT"})}));
+    EXPECT_TRUE(Game().m_lstDropPiles.IsEmpty());
 }
 
 // A waiting pile whose record counts more vertices and items than it holds reads none of them
@@ -247,6 +350,9 @@
     // The gem is missing because its altered record yields no item, while the second pile arrives
     // with both of its own. Both records leave the waiting list.
     EXPECT_EQ(names, (std::vector<std::string>{"PILEROPE", "PILEBOOT"}));
+    // Both items lie in one pile, at the place and with the box it had before.
+    const std::vector<std::string> all = DescribeAll(*late);
+    EXPECT_EQ(std::count(all.begin(), all.end(), PileAt({500, 420}, {"PILEROPE", "PILEBOOT"})), 1);
     EXPECT_TRUE(Game().m_lstDropPiles.IsEmpty());
 }
 
@@ -278,6 +384,8 @@
         // pile then takes the whole way through the area below.
         CGroundPileRecord record(pile);
         record.MoveTo(k.point, width, height);
+        // Without this count, a record that lost its vertices would pass the loop below.
+        ASSERT_EQ(record.m_vertices.size(), 3u);
         for (const CAreaVertex& v : record.m_vertices) {
             EXPECT_LT(v.m_nX, width);
             EXPECT_LT(v.m_nY, height);
@@ -291,8 +399,10 @@
         EXPECT_EQ(there[0]->m_rBox.top, k.box.top);
         EXPECT_EQ(there[0]->m_rBox.right, k.box.right);
         EXPECT_EQ(there[0]->m_rBox.bottom, k.box.bottom);
+        ASSERT_EQ(there[0]->m_outline.size(), 3u);
         for (const CPosition& v : there[0]->m_outline) {
             EXPECT_GE(v.x, 0);
+            EXPECT_GE(v.y, 0);
             EXPECT_LT(v.x, width);
             EXPECT_LT(v.y, height);
         }
